Building the option list of an open drop-down repeats itself. The tap handling that guards against a destroyed drop-down is written out for the backdrop and again for the option rows. Creating an object and then stretching it over its parent is always two separate steps. The height of the list is worked out twice, and the code that places the list below or above the field is duplicated with small differences. Please state each of these rules once, so that a later correction cannot miss a copy. Lists must look and behave exactly as they do today.

The building code works, but it states several rules more than once. Two click listeners each fetch the drop-down from a weak reference and test it before using it. Three objects are each created with `scene.CreateObject` and then passed to `Stretch`. The product of `rowPixels` and `count` is computed once for `sizeDelta` and again for `listPixels`. The two placement branches both set a pivot and both call `SetScreenPosition` with the same x.

The listeners are the repetition that matters most. A listener that captured the raw `Dropdown` pointer would probably work in ordinary use and fail only when the drop-down is destroyed while its list is still there. The comment explaining this stands at the `owner` variable, well above the listener in the row loop that depends on the same rule. I want the weak reference, the test and the explanation in one place, so that a listener built through it cannot forget the check.

So I add a small function template, `AddTapAction`, next to the stretching helper. It adds the `Button`, holds the `WeakRef` and runs an action on the `Dropdown` only if `owner.get()` still returns one. The backdrop passes an action that calls `Hide`. A row passes one that calls `value(i)` and then `Hide`, in that order, as the present listener does.

I could have put the `Hide` call into the helper as well, because both actions end with it. The helper would then need an optional index or an empty action for the backdrop, and the reader would have to know that it closes the list afterwards. Leaving `Hide` at both call sites costs one short call each and keeps the whole effect of a tap readable where the button is made. A `std::function` parameter would also do, but the listener is already stored by the event hook, so a template parameter avoids a second wrapper.

`Stretch` always receives an object that has just been created, in all three uses. I therefore turn it into `CreateStretched`, which creates the child and gives it its `RectTransform`. It returns the `GameObject`, because the backdrop, the row and the label each get further components afterwards. Only the backdrop also needs the rectangle, to resolve its placement on the screen, and it can ask for that with `GetComponent<RectTransform>()`. The component has just been added, so the lookup finds it.

The options panel does not go through this helper. It keeps its default anchors and gets an explicit size, so it is not a stretched element, and forcing it into the same function would need parameters that nobody else uses. Its own `CreateObject` and `AddComponent<RectTransform>` calls stay as they are.

For the height, I move `listPixels` above the size assignment and divide it by `pixelsPerUnit` there. The present expression multiplies `rowPixels` by the converted `count` first and divides afterwards, so the new one performs the same floating-point operations in the same order. With a row of 40 pixels, a `count` of 5 and 2 pixels per unit, both forms give 200 pixels and a `sizeDelta.y` of 100.

For the placement, I name the decision `below`, defined as `fitsBelow || !fitsAbove`, which is exactly the present condition. The pivot's y and the screen y then each depend on it, while the shared x is written once. Take a field with x 100, y 300, width 200 and height 40, on an area from y 0 with height 800, and a list 200 pixels high. The space below reaches down to 100, so the present branch sets the pivot to (0.5, 1) and the position to (200, 300). The new lines give the same values, since `below` is true.

With the same field at y 100, the list would reach -100, so `fitsBelow` is false. Upward it ends at 340, which is within 800, so `fitsAbove` is true. The present else branch sets the pivot to (0.5, 0) and the position to (200, 140), and the new expressions give the same pair. If the area were only 300 high, neither side would fit; `below` would then be true and the list would go below the field at (200, 100), as it does now.

What must not move is the order of creation and of components, because siblings and graphics are drawn in order. `CreateStretched` creates the object and then adds the `RectTransform`, as the present two steps do. The image still comes next on the backdrop and on each row, followed by the button, and the label is still created after its row has its button. The object names "Dropdown List", "Option 0" and so on, and "Label" stay the same, so a lookup by name still finds them.

The captures need a moment's care. The row's action captures `i` by value, so each button keeps its own index after the loop has gone on. The action and the weak reference are copied into the listener, which means nothing refers to locals of the building function once it has returned. The new helper takes the name as a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

No caller has to change, because both helpers stay local to this source file. The application calls `Sync` with its scene, and the interface tests use `Sync` together with `ListOf`; neither signature is touched. Tests worth having would open a list with room below, one with room only above and one with room on neither side, and compare the panel's screen rectangle each time. Another should press a row's button and check both the new value and that the drop-down is closed. A last one should destroy the drop-down and then press a button of the list that is still there, which must do nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -26,15 +27,29 @@
 
 namespace {
 
-// Adds a RectTransform spanning the given anchors, less the inset on both sides. The inset counts
-// twice: 4 units give a sizeDelta of -8.
-RectTransform* Stretch(GameObject* object, Vec2 anchorMin, Vec2 anchorMax, Vec2 inset) {
+// Adds a Button that runs the action on the drop-down when tapped. The listener holds a weak
+// reference, since the drop-down may be destroyed while its list still exists.
+template <class Action>
+void AddTapAction(GameObject* object, Platform::Dropdown& dropdown, Action action) {
+    Platform::WeakRef<Platform::Dropdown> owner(&dropdown);
+    object->AddComponent<Platform::Button>()->onClick.AddListener([owner, action] {
+        if (Platform::Dropdown* target = owner.get()) {
+            action(*target);
+        }
+    });
+}
+
+// Creates a child of the parent with a RectTransform spanning the given anchors, less the inset on
+// both sides. The inset counts twice: 4 units give a sizeDelta of -8.
+GameObject* CreateStretched(Platform::Scene& scene, const std::string& name, GameObject* parent,
+                            Vec2 anchorMin, Vec2 anchorMax, Vec2 inset) {
+    GameObject* object = scene.CreateObject(name, parent);
     auto* area = object->AddComponent<RectTransform>();
     area->anchorMin = anchorMin;
     area->anchorMax = anchorMax;
     area->sizeDelta = {-2.0f * inset.x, -2.0f * inset.y};
     area->anchoredPosition({0.0f, 0.0f});
-    return area;
+    return object;
 }
 
 }  // namespace
@@ -95,40 +110,31 @@
     const float rowPixels = field.height;
 
     // A transparent blocker over the whole canvas closes the list on a tap outside it.
-    GameObject* list = scene.CreateObject("Dropdown List", root);
-    const auto placement = Stretch(list, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f})
-                               ->Resolve(RectTransform::Space::Screen);
+    GameObject* list = CreateStretched(scene, "Dropdown List", root, {0.0f, 0.0f}, {1.0f, 1.0f},
+                                       {0.0f, 0.0f});
+    const auto placement =
+        list->GetComponent<RectTransform>()->Resolve(RectTransform::Space::Screen);
     const Platform::Rect area = placement.MappedRect();
     // Screen pixels per canvas unit, to size the list in the canvas's units.
     const float pixelsPerUnit = placement.scale.y != 0.0f ? std::fabs(placement.scale.y) : 1.0f;
     auto* blocker = list->AddComponent<Platform::Image>();
     blocker->color = Color::Clear();
-    // The callbacks hold a weak reference, since the drop-down may be destroyed while its list
-    // still exists.
-    Platform::WeakRef<Platform::Dropdown> owner(&dropdown);
-    list->AddComponent<Platform::Button>()->onClick.AddListener([owner] {
-        if (Platform::Dropdown* target = owner.get()) {
-            target->Hide();
-        }
-    });
+    AddTapAction(list, dropdown, [](Platform::Dropdown& target) { target.Hide(); });
 
     GameObject* panel = scene.CreateObject("Options", list);
     auto* panelArea = panel->AddComponent<RectTransform>();
-    panelArea->sizeDelta = {field.width / pixelsPerUnit,
-                            rowPixels * static_cast<float>(count) / pixelsPerUnit};
     const float listPixels = rowPixels * static_cast<float>(count);
+    panelArea->sizeDelta = {field.width / pixelsPerUnit, listPixels / pixelsPerUnit};
     // Screen y grows upward, so below means smaller y. Five rows of 40 pixels need 200: a field at
     // y 300 leaves room down to 100, while one at y 100 would reach -100 and opens upward if the
     // top has room. When neither side fits, the list goes below.
     const bool fitsBelow = field.y - listPixels >= area.y;
     const bool fitsAbove = field.y + field.height + listPixels <= area.y + area.height;
-    if (fitsBelow || !fitsAbove) {
-        panelArea->pivot = {0.5f, 1.0f};
-        panelArea->SetScreenPosition({field.x + field.width * 0.5f, field.y});
-    } else {
-        panelArea->pivot = {0.5f, 0.0f};
-        panelArea->SetScreenPosition({field.x + field.width * 0.5f, field.y + field.height});
-    }
+    const bool below = fitsBelow || !fitsAbove;
+    // The pivot is on the panel's edge that touches the field: the top one when it opens below.
+    panelArea->pivot = {0.5f, below ? 1.0f : 0.0f};
+    panelArea->SetScreenPosition(
+        {field.x + field.width * 0.5f, below ? field.y : field.y + field.height});
     panel->AddComponent<Platform::Image>()->color = {0.20f, 0.22f, 0.26f, 1.0f};
 
     // Without a caption the text is half a row high in canvas units: 40 pixels at scale 2 give 10.
@@ -142,20 +148,18 @@
         // 0 spans 0.75 to 1 and row 3 spans 0 to 0.25.
         const float top = 1.0f - static_cast<float>(i) / static_cast<float>(count);
         const float bottom = 1.0f - static_cast<float>(i + 1) / static_cast<float>(count);
-        GameObject* item = scene.CreateObject("Option " + std::to_string(i), panel);
         // Half the border above and below, so that neighbouring rows are one full border apart.
-        Stretch(item, {0.0f, bottom}, {1.0f, top}, {border, border * 0.5f});
+        GameObject* item = CreateStretched(scene, "Option " + std::to_string(i), panel,
+                                           {0.0f, bottom}, {1.0f, top}, {border, border * 0.5f});
         auto* background = item->AddComponent<Platform::Image>();
         background->color =
             i == dropdown.value() ? Color{0.80f, 0.89f, 1.0f, 1.0f} : Color::White();
-        item->AddComponent<Platform::Button>()->onClick.AddListener([owner, i] {
-            if (Platform::Dropdown* target = owner.get()) {
-                target->value(i);
-                target->Hide();
-            }
+        AddTapAction(item, dropdown, [i](Platform::Dropdown& target) {
+            target.value(i);
+            target.Hide();
         });
-        GameObject* label = scene.CreateObject("Label", item);
-        Stretch(label, {0.0f, 0.0f}, {1.0f, 1.0f}, {fontSize * 0.5f, 0.0f});
+        GameObject* label = CreateStretched(scene, "Label", item, {0.0f, 0.0f}, {1.0f, 1.0f},
+                                            {fontSize * 0.5f, 0.0f});
         auto* text = label->AddComponent<Platform::Text>();
         text->text = dropdown.options[static_cast<std::size_t>(i)].text;
         text->fontSize = fontSize;
